When the program's standard output goes to a file or pipe, lines printed before a shell command show up after that command's own output, and lines printed before switching to another program vanish. Printed lines should come out in order and survive the switch, so that a captured log can be trusted.

The table in `realHandheldSystem` pairs `::puts` with two calls that hand over to another program: `::system` directly, and `::execl` through `execlReal`. Neither handover touches the stdio buffer. On a terminal this rarely shows, because stdout is normally line buffered there. Once stdout is a file or a pipe it is fully buffered, so a line passed to `puts` usually stays in memory. The child that `system` starts writes to the same descriptor before that line does, and a successful `execl` replaces the process image, including the unwritten buffer.

Take stdout redirected to an empty file. With the present table, `puts("first")` followed by `system("echo second")` leaves "second" ahead of "first", since "first" is only written at a later flush or at exit. `puts("bye")` followed by a successful `execl` of a program that prints nothing leaves the file empty. If stdout is flushed before each handover, the first file reads "first" then "second", and the second one contains "bye".

I could flush after every line in the `puts` entry instead, but that would miss text which other code writes to stdout directly, and it would cost a write per line even when no handover follows. Switching stdout to line buffering would change the whole program's output for the sake of two calls. Flushing inside the real versions of `system` and `execl` puts the work exactly where the buffer matters. `system` therefore needs a small wrapper like `execlReal`, and the table has to point to it. The signatures stay the same, so fakes that replace these entries are unaffected.

If `execl` fails, it still returns its result, and the flushed lines are not printed again, because the buffer is already empty. I ignore a failed flush, since a full disk should not stop the command or the switch. Only stdout is covered; other stdio streams keep their own buffers. A test should run in a child process with stdout sent to a pipe, use harmless commands, and check the order for `system` and the surviving line for `execl`.

@@ -18,7 +18,20 @@
 namespace {
 
 int openReal(const char* path, int flags) { return ::open(path, flags); }
-int execlReal(const char* path, const char* arg0) { return ::execl(path, arg0, static_cast<char*>(nullptr)); }
+
+// The next two hand over to another program. Once stdout goes to a file or a pipe, printed lines
+// wait in its buffer, so both write them out first.
+int systemReal(const char* command) {
+    // Otherwise the command's own output comes ahead of lines printed before it.
+    std::fflush(stdout);
+    return ::system(command);
+}
+int execlReal(const char* path, const char* arg0) {
+    // A successful exec drops the buffer together with the rest of the process image.
+    std::fflush(stdout);
+    return ::execl(path, arg0, static_cast<char*>(nullptr));
+}
+
 long readTextReal(const char* path, char* text, size_t size) {
     if (size == 0) return -1;
     const int fd = ::open(path, O_RDONLY);
@@ -72,7 +85,7 @@
 }
 
 const HandheldSystem realHandheldSystem = {
-    ::system, openReal, ::close, ::mmap, ::puts, ::chdir, execlReal, ::access, readTextReal,
+    systemReal, openReal, ::close, ::mmap, ::puts, ::chdir, execlReal, ::access, readTextReal,
 };
 
 HandheldSystem handheldSystem = realHandheldSystem;
